Moments before 1899-12-30 are converted inconsistently. Below zero, toCivil reads the fraction of a TDateTime as a time of day that counts forward from the day, but fromFileTime, toFileTime and daySpan treat the value as a plain linear number. An old file time such as 1601-01-01 01:00 therefore shows the wrong date and hour, and spans that involve such moments come out wrong. toCivil itself also moves to the previous day when a time just before midnight rounds up. Make these four functions agree on negative values. Results for values from zero up must not change.

The root of the problem is that a negative TDateTime is not linear in time. toCivil takes the fraction with std::fabs and turns it into milliseconds after midnight, so -1.25 means 1899-12-29 at 06:00, a quarter of a day after the start of day -1. On a linear scale the same moment is -0.75. The comment on dateOnly agrees with this reading, because it says that truncating -1.25 to -1 keeps the date.

fromFileTime ignores that rule. It divides the ticks by kTicksPerDay and subtracts 109205.0, which yields a linear day count, and it returns that count as a TDateTime. From zero up the two forms are the same number, so recent files are fine. Below zero, any moment that is not midnight ends up on the wrong day with its time of day mirrored.

Take 36000000000 ticks, which is 1601-01-01 at 01:00. The present line returns about -109204.9583. toCivil reads that as day -109204 with a fraction of 0.9583, which is 1601-01-02 at 23:00. This input is not far-fetched: a file time of zero that is shifted to local time one hour ahead of UTC gives exactly this value. Callers do format the date of a converted local file time and also pack such times into DOS form, so the wrong day can reach the user. With the change the function returns about -109205.0417, which toCivil reads as 1601-01-01 at 01:00.

toFileTime has the mirror-image fault, since it adds 109205.0 directly to the value. Given the correct -109205.0417, it produces about -36000000000 ticks, an hour before 1601 instead of an hour after. Today the two faults cancel in a round trip, which hides them, so both functions have to change together. Correcting only fromFileTime would break a conversion there and back that currently works.

daySpan subtracts the raw values, and that is only valid on a linear scale. Between -1.25, which is 1899-12-29 06:00, and 0.25, which is 1899-12-30 06:00, exactly one day passes, yet std::fabs(a - b) gives 1.5. Once both arguments are made linear they are -0.75 and 0.25, and the span is 1.0.

The carry in toCivil needs attention as well. When the fraction rounds to a full day, the code adds -1 to the day for a negative value. But the time of day runs forward there too, so the moment after 23:59:59.999 belongs to the following day, which is closer to zero. For -1.9999999999, the end of 1899-12-29, the present code yields 1899-12-28 at 00:00, while the right answer is 1899-12-30 at 00:00. This matters more once fromFileTime is right: the last fraction of a millisecond of an old day then arrives as a value such as -109205.999999999, and it would hit the wrong carry. Incrementing the day for both signs fixes that, and the comment about moving away from zero has to go because it describes the faulty behaviour.

I put the rule into two small helpers in the unnamed namespace, toLinearDays and fromLinearDays, and let the three arithmetic functions use them. Another option is to make toCivil floor negative values so that TDateTime becomes linear everywhere. That would change what every existing negative value with a fraction means and would contradict dateOnly, which truncates toward zero, so I reject it. Splitting the ticks into days and a remainder with integer arithmetic inside fromFileTime is also possible, but it would leave toFileTime and daySpan needing their own version of the rule.

Floating-point rounding needs care in fromLinearDays. For a count just below a whole number, the fraction after std::floor can be so close to 1 that it rounds to a full day. With -1e-17 the floor is -1 and the fraction becomes 1.0, so a plain subtraction would give -2, two days away from the real moment. The helper therefore checks that the result stays above whole - 1, and otherwise returns whole + 1, the next midnight, which is 0 in this example. Exact negative midnights have a zero fraction and come back unchanged.

For values from zero up both helpers return their argument as it is, so the arithmetic in the three functions is the same as before and recent dates keep bit-identical results. The same holds for the carry, which already added 1 for a non-negative value. Values strictly between -1 and 0 become their positive fraction in toLinearDays, which matches toCivil, as it reads them as a time on day 0.

A test should pin down 36000000000 ticks going to 1601-01-01 01:00 through toCivil, and the way back to ticks within a small tolerance, because a double at that size does not resolve single ticks. It should also check daySpan(-1.25, 0.25) as 1.0, toCivil(-1.9999999999) as midnight on 1899-12-30, and the positive carry of 0.9999999999 to 1899-12-31. A midnight before 1899-12-30 and a present-day file time are worth keeping beside these, to show that both stay as they are.

@@ -2,7 +2,8 @@
  * Converts TDateTime day counts to calendar fields and back through a day count from 1970-01-01,
  * with kEpochOffset moving between the two origins. The time of day travels as whole milliseconds,
  * so toCivil rounds to the nearest one. The same CivilTime feeds the DOS packing and the two
- * picture renderers, which share one walk over the picture.
+ * picture renderers, which share one walk over the picture. Below zero a TDateTime is not linear in
+ * time, so spans and file times are worked out on a linear day count.
  */
 #include "base/time/datetime.h"
 
@@ -42,6 +43,26 @@
 const int64_t kEpochOffset = daysFromCivil(1899, 12, 30);  // TDateTime 0 in Unix days
 constexpr int64_t kMsPerDay = 86400000;
 
+// The fraction of a TDateTime is a time of day that counts forward from the day on both sides of
+// zero, so -1.25 is 06:00 on 1899-12-29. On a linear day count that moment is -0.75, a quarter of a
+// day after -1. Sums and differences are right only on the linear count. From zero up the two forms
+// are the same number.
+double toLinearDays(TDateTime value) {
+    if (value >= 0) return value;
+    const double whole = std::trunc(value);
+    return whole + (whole - value);
+}
+
+// The reverse of toLinearDays: -0.75 gives -1.25.
+TDateTime fromLinearDays(double days) {
+    if (days >= 0) return days;
+    const double whole = std::floor(days);
+    const TDateTime value = whole - (days - whole);
+    // Just before midnight the fraction can round to a full day, which would name the day before
+    // `whole`. The nearest moment is then the midnight that follows.
+    return value > whole - 1 ? value : whole + 1;
+}
+
 std::string pad(int value, size_t width) {
     std::string s = std::to_string(value);
     while (s.size() < width) s.insert(s.begin(), '0');
@@ -62,11 +83,12 @@
     double frac = std::fabs(value - whole);
     int64_t ms = static_cast<int64_t>(std::llround(frac * kMsPerDay));
     int64_t days = static_cast<int64_t>(whole);
-    // A fraction that rounds to a full day, such as 0.9999999999, carries into the next day, away
-    // from zero for negative values.
+    // A fraction that rounds to a full day, such as 0.9999999999, carries into the next day. The
+    // time of day counts forward for negative values too, so -1.9999999999 carries from day -1 to
+    // day 0.
     if (ms >= kMsPerDay) {
         ms -= kMsPerDay;
-        days += value >= 0 ? 1 : -1;
+        ++days;
     }
     civilFromDays(days + kEpochOffset, t.year, t.month, t.day);
     t.hour = static_cast<int>(ms / 3600000);
@@ -79,17 +101,21 @@
 // Truncation toward zero keeps the date for negative values too: -1.25 gives -1.
 TDateTime dateOnly(TDateTime value) { return std::trunc(value); }
 
-double daySpan(TDateTime a, TDateTime b) { return std::fabs(a - b); }
+// From -1.25 to 0.25 is one day, 06:00 to 06:00, although the raw values differ by 1.5.
+double daySpan(TDateTime a, TDateTime b) {
+    return std::fabs(toLinearDays(a) - toLinearDays(b));
+}
 
 TDateTime fromFileTime(int64_t ticks) {
     // 1601-01-01 is 109205 days before 1899-12-30.
     constexpr double kTicksPerDay = 864000000000.0;
-    return static_cast<double>(ticks) / kTicksPerDay - 109205.0;
+    // Ticks are linear, so a moment before 1899-12-30 still needs its fraction turned round.
+    return fromLinearDays(static_cast<double>(ticks) / kTicksPerDay - 109205.0);
 }
 
 int64_t toFileTime(TDateTime value) {
     constexpr double kTicksPerDay = 864000000000.0;
-    return static_cast<int64_t>(std::llround((value + 109205.0) * kTicksPerDay));
+    return static_cast<int64_t>(std::llround((toLinearDays(value) + 109205.0) * kTicksPerDay));
 }
 
 uint32_t toDosDateTime(const CivilTime& t) {
